Tapping a level that is still locked on the map does nothing at all, so a player cannot tell whether the tap was missed or the level is closed. A locked icon should answer a tap with a short, silent visual cue, and a calmer one when reduced motion is switched on. The play dialog must stay closed and the chosen level must not change.

The search in onTouchEnded stops at mMarkerLevel, so a tap on an icon above that level matches nothing and the loop simply ends. With mMarkerLevel at 12, a tap on level 20 tests icons 1 to 12 and has no effect, which looks exactly like a tap on empty map. The icon for level 20 does exist in mIconArr, because the array has an entry for each of the 120 map levels, locked ones included. All the information needed to answer the tap is therefore already there.

I let the loop run over the whole array and branch once an icon contains the point. If n is greater than mMarkerLevel, the icon plays a cue and the function returns before the button sound, the stored map position and the level selection. In the same example, level 20 now matches and wobbles, while a tap on level 12 still goes on to the sound and the play dialog. A second loop for locked icons would also work, but it would repeat the bounding box test. The single loop also keeps today's precedence: open levels have the lower numbers, so where two boxes overlap, the open icon is still found first.

For the cue I use a small rotation of 8 degrees to either side, ending at 0 after 0.3 seconds. Changing the scale would be a poor choice, because the icons probably do not rest at scale 1 and the cue would have to know their resting size. The profile also has a reduced motion switch, described as preferring fades to movement. When getReducedMotion is set, the icon dips to opacity 120 and returns to 255, also in 0.3 seconds. I leave the cue silent, because the button sound accompanies a tap that opens something.

Quick repeated taps need care. Two rotations running on one icon would both write its angle, and the result would jitter. I give the cue its own tag and skip a new one while getActionByTag still finds the old one, so the running cue finishes. Both variants end on absolute values, angle 0 and opacity 255, so repeated taps cannot leave an icon tilted or faded. The bounding box grows slightly while the icon is turned, which at worst catches a tap just beside a locked icon. The comment above the loop and the summary of mMarkerLevel at the top both describe locked icons as outside the search, so their wording has to follow.

A test should tap a locked icon and check that one action runs on it, that a second tap straight away does not add another, and that getCurLevel is unchanged with no play dialog open. After the cue, the rotation should be back at 0. With reduced motion on, the rotation should stay at 0 throughout while the opacity drops and recovers. A tap on the marker's level should still open the dialog.

@@ -2,7 +2,7 @@
  * Builds the scrolling level map with its buttons and plays what follows a finished level. init
  * reads the progress, builds the map before anything that is placed on it, and then lets the mode
  * choose between a dialog, an unlock animation and an opening curtain. mMarkerLevel is the highest
- * open level and ties the parts together: it decides which icons are open, which can be tapped and
+ * open level and ties the parts together: it decides which icons are open, how a tap is answered and
  * where the marker stands. update runs each frame to keep the map within its limits, show the
  * right pages and refresh the lives display.
  */
@@ -70,6 +70,23 @@
   auto* pulse = fz::RepeatForever::create(
       fz::Sequence::create(fz::ScaleTo::create(1.0f, low), fz::ScaleTo::create(1.0f, high)));
   return speed == 1.0f ? static_cast<fz::Action*>(pulse) : fz::Speed::create(pulse, speed);
+}
+
+// Marks the cue of a locked icon, so that a second tap can tell that one is still running.
+constexpr int kLockedTag = 0x5a18;
+
+// The answer to a tap on a locked level, 0.3 seconds long: a wobble, or a dip in opacity when the
+// player asked for reduced motion. Both end on absolute values, so the icon is left as it was.
+fz::Action* makeLockedCue() {
+  fz::Action* cue = nullptr;
+  if (PlayerInfo::getInstance()->getReducedMotion()) {
+    cue = fz::Sequence::create(fz::FadeTo::create(0.15f, 120), fz::FadeTo::create(0.15f, 255));
+  } else {
+    cue = fz::Sequence::create(fz::RotateTo::create(0.05f, 8), fz::RotateTo::create(0.1f, -8),
+                               fz::RotateTo::create(0.1f, 8), fz::RotateTo::create(0.05f, 0));
+  }
+  cue->setTag(kLockedTag);
+  return cue;
 }
 }  // namespace
 
@@ -615,11 +632,17 @@
   // Bounding boxes are in the coordinates of the parent, so the touch is converted to map space
   // before the comparison.
   fz::Vec2 p = mMap->convertToNodeSpace(location);
-  // Only open levels are searched, and the first icon containing the point wins. The second limit
-  // protects the array access.
-  for (int n = 1; n <= mMarkerLevel && n <= int(mIconArr.size()); ++n) {
+  // The first icon containing the point wins. Open levels have the lower numbers, so an open icon
+  // is found before a locked one that overlaps it.
+  for (int n = 1; n <= int(mIconArr.size()); ++n) {
     fz::Sprite* icon = mIconArr[size_t(n - 1)];
     if (!icon->getBoundingBox().containsPoint(p)) continue;
+    if (n > mMarkerLevel) {
+      // Locked: only the cue, without the button sound. A cue still running is left to finish,
+      // because two at once would fight over the angle.
+      if (!icon->getActionByTag(kLockedTag)) icon->runAction(makeLockedCue());
+      return;
+    }
     BaseDialog::playButtonSound();
     if (n == mMarkerLevel) SdStore::saveIntegerDataToSD("map_posy", int(640 - icon->getPositionY()));
     // The current level is set before the window is made, so the dialog opens with the tapped
